compact_bench prints "met" or "MISSED" for the time and peak memory goals, but it exits with 0 even when a goal is missed, so a script has to parse the text. Add a `--check` option that makes a missed goal exit with status 3. Without the option, the exit status stays as it is.

The summary at the end of main compares ratio with 2.0 and peak_mb with 128.0, but it uses each result only to choose between the words "met" and "MISSED". The next statement is an unconditional return 0. A script that runs the benchmark to guard against a slower or hungrier compaction therefore gets success either way, unless it searches the output for "MISSED".

I make this an option and leave the default alone. Timings depend on the machine and on what else is running, so someone who runs the program just to read the figures should not suddenly get a failing status. The argument loop already handles --repeat by name, so --check fits there as one more branch. For the status I choose 3, because 2 already means a usage error, and a script should be able to tell a missed goal from a wrong command line. The header comment should state this meaning, and both usage texts need the new option.

The exit status must never disagree with the printed words. I therefore compute each comparison once, in ratio_met and peak_met, and use those values for both the text and the status. This matters near the limit: a ratio of 2.004 is printed as 2.00x but counts as MISSED, and with --check it has to exit with 3 as well. Both goals count equally, so missing either one is enough. The return comes after both result lines, so the full summary is still printed.

Take a ratio of 2.5 and a peak of 90.0 MB. Today the output says MISSED for time and met for memory, and the status is 0. With --check the same lines appear and the status is 3; without it the status is still 0. Today, putting --check in front of the three paths makes four positional arguments, which prints the usage text and returns 2. A test should pin down the status with and without the option, for a run that misses a goal and for one that meets both.

@@ -4,8 +4,9 @@
 // is also flushed (`sync FILE`) and timed apart, because compaction syncs its output before
 // it renames it; both figures are shown.
 //
-// usage: compact_bench [--repeat N] JETUTIL SRC WORKDIR
+// usage: compact_bench [--repeat N] [--check] JETUTIL SRC WORKDIR
 //   WORKDIR gets cp.mdb and out.mdb, removed after each round. The best round counts.
+//   With --check a missed goal makes the exit status 3; otherwise it is only printed.
 //
 // Goals: compaction at most 2x the time of cp; peak RSS at most 128 MB.
 #include <spawn.h>
@@ -62,17 +63,20 @@
 
 int main(int argc, char** argv) {
     int repeat = 1;
+    bool check = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--check") {
+            check = true;
         } else {
             positional.push_back(a);
         }
     }
     if (positional.size() != 3) {
-        std::fprintf(stderr, "usage: compact_bench [--repeat N] JETUTIL SRC WORKDIR\n");
+        std::fprintf(stderr, "usage: compact_bench [--repeat N] [--check] JETUTIL SRC WORKDIR\n");
         return 2;
     }
     const std::string& jetutil = positional[0];
@@ -120,9 +124,13 @@
                 static_cast<double>(out_size) / mb);
     std::printf("cp %.2f s, cp + sync %.2f s, compact %.2f s\n", best_cp.seconds,
                 best_cp.seconds + best_sync.seconds, best_compact.seconds);
+    const bool ratio_met = ratio <= 2.0;
+    const bool peak_met = peak_mb <= 128.0;
     std::printf("compact / cp = %.2fx (goal <= 2x: %s); compact / (cp + sync) = %.2fx\n", ratio,
-                ratio <= 2.0 ? "met" : "MISSED", ratio_synced);
+                ratio_met ? "met" : "MISSED", ratio_synced);
     std::printf("peak RSS of compact: %.1f MB (goal <= 128 MB: %s)\n", peak_mb,
-                peak_mb <= 128.0 ? "met" : "MISSED");
+                peak_met ? "met" : "MISSED");
+    // Apart from 2 (usage), so that a script can tell a missed goal from a bad command line.
+    if (check && !(ratio_met && peak_met)) return 3;
     return 0;
 }
